On the robot page, the row of fitted parts starts out blank, because every pip in it is hidden until the roster shows it. A player therefore cannot tell how many parts a robot can carry, what the missing ones are, or at which level they arrive.

Please keep a muted place in view for each of the three parts, carrying the part's name and its level. A fitted part should still light up on top of its place, as it does today. The tagged row that the roster works on must keep the same three children in the same order.

The fitted parts are drawn as three pips under the `LevelIndicator` node, and each pip is switched off as soon as it is built. The picture and the caption are both children or components of the pip, so hiding the pip hides the part's name as well. The page therefore shows only what is already fitted, and an unfitted part leaves an unexplained gap.

Take a robot at level 1, for which the roster presumably activates just the first pip. Under the present code the player sees `ARM GUNS` at the left of a 620-wide row and empty space to its right. With slots in place, the same robot shows `ARM GUNS` lit, then `SHOULDER CANNON` and `HEAVY GUNS` in the dim colour, with `LEVEL 1`, `LEVEL 2` and `LEVEL 3` written underneath. The level is the part's index plus one: upgrades run from level 1 to 3, and the first upgrade text already promises the shoulder cannon at level 2.

The obvious shortcut is to leave the pips active and dim them. I reject it because the roster turns parts on and off, so a pip's active flag already means "fitted". Dimming would need a second state that the roster knows nothing about, and the starting visibility set here is part of what it relies on. Fixed slots need no updating at all, which suits a builder that never touches its widgets again.

The slots also cannot be children of `LevelIndicator`. That node carries `tags::Level`, and the roster probably reaches its children by position, so three extra children could make it switch the wrong objects. I put the slots in a sibling node, `PartSlots`, and build it just before the tagged row. Later siblings are drawn over earlier ones, so a lit pip lands on top of its slot. The tagged row keeps its three pips, with the same names, order and hidden start.

The two rows have to line up exactly, so the part names, the pip size, the row size and the row offset become shared constants, and one small function computes the horizontal offset. The pips do not move. For the last one, `p` equal to 2, the present expression gives -206 + 412 = 206, and 206 * (2 - 1) gives 206 too. For `p` equal to 0 both give -206.

Alignment matters for the text as well. The pip's colour has an alpha of 0.85, so a little of the slot shows through it. The slot's part name has the same text, size and place as the pip's caption, so the dark caption covers it. A shadow on the muted name could show around those letters, so I turn it off, as the pip's caption already does. The pip's yellow does become slightly darker, since `ui::kShade` now lies behind it, and I accept that.

The level captions need vertical room. A slot is 36 high and centred at -150, so its lower edge is at -168. A caption 30 high, placed 34 below the slot's centre, covers -199 to -169 and clears the slot by 1. The caption uses `kSmallText`, which is the menu's smallest permitted size. The selection cards stand below this row, and the remaining gap to them still has to be checked on the running page, as it depends on the height of the page's content node. Labels let the pointer through, so the captions do not take presses meant for something else.

A test should build the page and check that `LevelIndicator` still has exactly three children, named after the parts in order and all inactive. It should also check that `PartSlots` has three active children, that each holds the right part name and level, and that `PartSlots` comes before `LevelIndicator` among its siblings. Comparing the anchored positions of each slot and its pip would pin the alignment. The one thing I would confirm elsewhere is that nothing finds `LevelIndicator` by its index in the page content, because that index goes up by one; the tag suggests that nothing does.

@@ -1,6 +1,7 @@
 /*
- * Lays out the robot page: a stage to drag on, a row of pips for the fitted parts, three selection
- * cards and three detail panels. buildCharacterPage makes the widgets and hands the cards and
+ * Lays out the robot page: a stage to drag on, a row of pips for the fitted parts with a fixed row
+ * of slots behind it, three selection cards and three detail panels. buildCharacterPage makes the
+ * widgets and hands the cards and
  * panels to the roster component in two lists, both indexed like roster::kRobots. Control comes
  * back the other way, from a card's or panel's button into a bound roster method. Nothing here
  * updates the widgets afterwards, so the child order and the starting visibility set below are
@@ -19,6 +20,34 @@
                                 "- Upgrade Revi Rozu To level 2\n- Shoulder cannon",
                                 "- Upgrade Vaze Dudi To level 2\n- Shoulder cannon"};
 const char* kAbout[3] = {"Steady all-rounder", "Fast fire, hot shots", "Heavy hitter"};
+// In the order they are fitted: part p comes with level p + 1.
+const char* kPartNames[3] = {"ARM GUNS", "SHOULDER CANNON", "HEAVY GUNS"};
+// Shared by the pips and the slots behind them, so that a lit pip covers its slot exactly.
+constexpr glm::vec2 kPartSize{200.0f, 36.0f};
+constexpr glm::vec2 kPartRowSize{620.0f, 36.0f};
+constexpr glm::vec2 kPartRowOffset{-110.0f, -150.0f};
+
+// The parts stand at -206, 0 and 206, each 200 wide, which leaves gaps of 6 and fits 612 into the
+// row's 620.
+glm::vec2 partOffset(int p) { return {206.0f * float(p - 1), 0.0f}; }
+
+// The places of the three parts, each with its name and level; they stay in view, fitted or not.
+void partSlots(kv::Engine& e, kv::GameObject* parent) {
+    kv::GameObject& slots = ui::node(e, {.parent = parent, .name = "PartSlots", .anchor = {0.5f, 0.5f},
+                                         .size = kPartRowSize, .offset = kPartRowOffset});
+    for (int p = 0; p < 3; ++p) {
+        const std::string level = std::to_string(p + 1);
+        kv::GameObject& slot = ui::node(e, {.parent = &slots, .name = "PartSlot" + level, .anchor = {0.5f, 0.5f},
+                                            .size = kPartSize, .offset = partOffset(p)});
+        ui::image(slot, ui::kShade);
+        // Without a shadow, which would show around the caption of a lit pip.
+        ui::label(e, {.parent = &slot, .name = "Part", .text = kPartNames[p], .fontSize = kSmallText,
+                      .anchor = {0.5f, 0.5f}, .size = kPartSize, .color = kDim})
+            .shadow = false;
+        ui::label(e, {.parent = &slot, .name = "Level", .text = "LEVEL " + level, .fontSize = kSmallText,
+                      .anchor = {0.5f, 0.5f}, .size = {200, 30}, .offset = {0, -34}, .color = kDim});
+    }
+}
 
 template <class F>
 std::function<void()> on(SelectCharacter& r, F f) {
@@ -136,24 +165,24 @@
     ui::label(e, {.parent = &stage, .name = "Hint", .text = "drag to turn", .fontSize = kSmallText, .anchor = {0.5f, 1},
                   .size = {300, 30}, .offset = {0, -16}, .align = kv::TextAlign::MiddleCenter, .color = kDim});
 
+    // Before the pips, so that they are drawn over the slots, and in a node of its own, so that the
+    // tagged row holds nothing but the pips.
+    partSlots(e, &c);
     // The fitted parts: arms, shoulder cannon, heavy arms.
     kv::GameObject& levels = ui::node(e, {.parent = &c, .name = "LevelIndicator", .anchor = {0.5f, 0.5f},
-                                          .size = {620, 36}, .offset = {-110, -150}});
+                                          .size = kPartRowSize, .offset = kPartRowOffset});
     // The row is not stored in the roster as the cards are; the tag is what identifies it.
     levels.setTag(tags::Level);
-    const char* parts[3] = {"ARM GUNS", "SHOULDER CANNON", "HEAVY GUNS"};
-    // The pips stand at -206, 0 and 206, each 200 wide, which leaves gaps of 6 and fits 612 into
-    // the row's 620.
     for (int p = 0; p < 3; ++p) {
-        kv::GameObject& pip = ui::node(e, {.parent = &levels, .name = parts[p], .anchor = {0.5f, 0.5f},
-                                           .size = {200, 36}, .offset = {-206.0f + 206.0f * float(p), 0}});
+        kv::GameObject& pip = ui::node(e, {.parent = &levels, .name = kPartNames[p], .anchor = {0.5f, 0.5f},
+                                           .size = kPartSize, .offset = partOffset(p)});
         ui::image(pip, {ui::kAccent.r, ui::kAccent.g, ui::kAccent.b, 0.85f});
-        ui::label(e, {.parent = &pip, .name = "Caption", .text = parts[p], .fontSize = kSmallText,
-                      .anchor = {0.5f, 0.5f}, .size = {200, 36}, .offset = {0, 0}, .align = kv::TextAlign::MiddleCenter,
+        ui::label(e, {.parent = &pip, .name = "Caption", .text = kPartNames[p], .fontSize = kSmallText,
+                      .anchor = {0.5f, 0.5f}, .size = kPartSize, .offset = {0, 0}, .align = kv::TextAlign::MiddleCenter,
                       .color = {0.1f, 0.1f, 0.12f, 1}})
             .shadow = false;
-        // The row starts out blank, with each pip's picture and caption hidden together through
-        // their parent.
+        // Only the slots are in view at the start: each pip's picture and caption are hidden
+        // together through their parent.
         pip.setActive(false);
     }
 
